The tests that run kardo-admin repeat themselves in how they start it. Waiting for the process and collecting its exit code and output is written out twice. In the test that carries the installation key between workstations, the calls pass an executable path and often a folder as well, and the key file path is spelled out separately. A mismatch between program and key file is easy to introduce and hard to notice. Make each workstation in that test a single thing to run and inspect, and write the process ending once. Every command line and check must stay as it is.

I start with the two helpers built on `QProcess`. `executar` and `executarComEntrada` differ in how they start the tool: the first sets a working directory, and the second writes `aEntrada` and closes the write channel. From there on they are identical. Both wait up to 120000 ms under an `EXPECT_TRUE`, turn a crash into -1, and decode both output streams as UTF-8. Only `executar` explains why a crash becomes -1, so a reader of the other helper has to find that explanation elsewhere.

That shared ending is one rule: what counts as the result of a run. If the limit or the crash value changes in one copy and not in the other, two tests of the same tool judge it differently. I want the rule in one function, `aguardarFim`, which takes the started process and the argument list. The arguments are still needed there because the timeout message prints them.

The larger repetition is in `ChaveDeInstalacaoCriadaExportadaEImportada`. There a workstation is just a `QString` holding the path of a copied executable. The same workstation's key file is written as a separate literal, such as `b/Implantacao.ini`, and plain runs also need `pasta.Caminho()`. Nothing ties `estacaoB` to the `b` inside that literal, so the author has to keep the two in step by hand.

The mistake this invites is a quiet one. Suppose a check after an import on B reads `a/Implantacao.ini` by accident. A holds the expected key from early in the test, so `IsMesmaChave` returns true whether or not the import did anything. The check passes and proves nothing. If the key is read through the same object that ran the tool, that slip requires naming the wrong workstation, which is much easier to see.

So I introduce a small class, `TEstacao`, built from the test folder and a subfolder name. It keeps the working folder, the path of its own copy of the tool and the path of the key file beside that copy. It offers the three ways of running the tool, plus `ArquivoChave` and `Chave`. The name follows the `T` prefix of `TExecucao` and `TPastaTeste`, and its fields use the `f` prefix seen in the project's other classes.

I considered a free function that only builds the key path from the subfolder name. It would shorten the literals, but the test would still pass a program and a subfolder separately, and those are the two things that must agree. I also considered giving the class methods such as export and import. I reject that because this test is about the command line itself, and the words `exportar`, `importar` and `--substituir` should stay readable in the test body.

`TEstacao` builds on `copiarAdmin` instead of absorbing it. Other tests probably need just one copied executable and have no second workstation to confuse it with, so the plain helper still suits them. Reusing it also means the copy is made exactly as it is now.

The working directory needs some care. `Executar` passes the test folder explicitly, as the calls in this test do today. The standard-input and terminal helpers take no folder, so the tool inherits the test process's current directory. `TPastaTeste` makes its folder the working directory while it lives, so `chave.kardo` means the same file in all three cases. I state this in the class comment, since the signatures alone do not show it.

The argument lists repeat as well. The pair `--senha-arquivo`, `senha.txt` appears in six calls of this test, and the export to `chave.kardo` is written in full twice, although the second call matters precisely because it is the same command again. I name the password pair once, next to where the test writes `senha.txt`, and build the longer lists from it. The second export then runs the same list object as the first.

Take the repeated import on B as an example. Today the tool at `b/kardo-admin` receives `chave-instalacao importar chave.kardo --senha-arquivo senha.txt` in the test folder. With the new lines, `importar + senhaEmArquivo` yields the same five arguments in the same order, and `estacaoB` supplies the same program and folder. The expected result is still code 0 with "já tem esta chave" in the output.

The forced import is the case where order could slip. Today `--substituir` is the sixth and last argument, after `senha.txt`. I append it to the complete `importarOutra` list, so it stays last. Putting the password pair at the end inside a runner method would have moved `--substituir` ahead of it. The tool probably accepts both orders, but a refactor should not depend on that.

For the process ending, a run that exits normally with code 1 gives `Codigo` 1 before and after, and a crashed run gives -1 before and after. What does shift is the source line reported on a timeout: it now points into `aguardarFim` for both helpers. The failure text still carries the joined arguments, which identify the run better than the line did.

`Chave` returns exactly what `TChaveInstalacao::doLer` returns, including `nullptr` when the file has no key. I keep it that way instead of returning a yes-or-no answer. The test needs the pointer itself for `ASSERT_NE(chave, nullptr)`. Also, after `--substituir` it expects the key to be a different one, and a boolean that is false for a missing key as well would let that `EXPECT_FALSE` pass with no key at all.

No new test cases are needed, because the existing checks are what pin this down. All of them stay: exit codes, messages, the absence of files after a refusal, the password never showing, and the key comparisons for A, B and C. The point to verify in review is that each workstation letter matches the one it replaces, notably C, whose key file is written under another machine identity before its terminal import.

@@ -45,19 +45,26 @@
     QString Erro;
 };
 
-// Waits up to 120 s for the tool to finish. A timeout is recorded as a non-fatal failure, and the
-// output gathered so far is still returned. The default folder is read when the call is made, so
-// it is the test process's current directory at that moment.
+// Waits up to 120 s for the started tool to finish and gathers its result. A timeout is recorded
+// as a non-fatal failure, and the output gathered so far is still returned. aArgs only names the
+// run in that failure.
+TExecucao aguardarFim(QProcess& aProcesso, const QStringList& aArgs) {
+    EXPECT_TRUE(aProcesso.waitForFinished(120000)) << aArgs.join(' ').toStdString();
+    // A crash is reported as -1 rather than as the exit code, so tests that expect 0, 1 or 2 also
+    // fail when the tool crashes.
+    return {aProcesso.exitStatus() == QProcess::NormalExit ? aProcesso.exitCode() : -1,
+            QString::fromUtf8(aProcesso.readAllStandardOutput()),
+            QString::fromUtf8(aProcesso.readAllStandardError())};
+}
+
+// Runs the tool in aPasta, writing nothing to its standard input. The default folder is read when
+// the call is made, so it is the test process's current directory at that moment.
 TExecucao executar(const QStringList& aArgs, const QString& aPasta = QDir::currentPath(),
                    const QString& aPrograma = QStringLiteral(KARDO_ADMIN)) {
     QProcess p;
     p.setWorkingDirectory(aPasta);
     p.start(aPrograma, aArgs);
-    EXPECT_TRUE(p.waitForFinished(120000)) << aArgs.join(' ').toStdString();
-    // A crash is reported as -1 rather than as the exit code, so tests that expect 0, 1 or 2 also
-    // fail when the tool crashes.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return aguardarFim(p, aArgs);
 }
 
 // The "<ausente>" default lets a missing key be told apart from a key stored with an empty value,
@@ -88,9 +95,7 @@
     // Closing the write channel gives the tool end-of-file after aEntrada, so a tool that reads
     // more than one line does not wait forever.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000)) << aArgs.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return aguardarFim(p, aArgs);
 }
 
 // Runs the tool on a terminal of its own (a pseudo-terminal), answering each
@@ -159,6 +164,35 @@
     return r;
 }
 
+// One workstation of a test that has several: its own copy of the tool and the installation key
+// beside that copy. Relative file names in the arguments belong to the test folder, which all the
+// workstations share: Executar names it as the working directory, and the other two ways run in
+// the test process's current directory, which is that folder while the TPastaTeste lives.
+class TEstacao {
+public:
+    TEstacao(const TPastaTeste& aPasta, const QString& aSubpasta)
+        : fPasta(aPasta.Caminho()), fPrograma(copiarAdmin(aPasta, aSubpasta)),
+          fArquivoChave(aPasta.Arquivo(aSubpasta + QStringLiteral("/Implantacao.ini"))) {}
+
+    TExecucao Executar(const QStringList& aArgs) const { return executar(aArgs, fPasta, fPrograma); }
+    TExecucao ExecutarComEntrada(const QStringList& aArgs, const QByteArray& aEntrada) const {
+        return executarComEntrada(fPrograma, aArgs, aEntrada);
+    }
+    TExecucao ExecutarNoTerminal(const QStringList& aArgs, const QStringList& aRespostas) const {
+        return executarNoTerminal(fPrograma, aArgs, aRespostas);
+    }
+
+    // Where the tool keeps this workstation's key; the file may not exist yet.
+    const QString& ArquivoChave() const { return fArquivoChave; }
+    // The key as the file has it at the moment of the call; nullptr when there is none.
+    TChaveInstalacaoPtr Chave() const { return TChaveInstalacao::doLer(fArquivoChave); }
+
+private:
+    QString fPasta;
+    QString fPrograma;
+    QString fArquivoChave;
+};
+
 TEST(KardoAdmin, CriarIniParaOFirebirdEmbarcado) {
     TPastaTeste pasta;
     const QString destino = pasta.Arquivo("instalacao");
@@ -280,98 +314,86 @@
 // without echo) and imported there.
 TEST(KardoAdmin, ChaveDeInstalacaoCriadaExportadaEImportada) {
     TPastaTeste pasta;
-    const QString estacaoA = copiarAdmin(pasta, QStringLiteral("a"));
-    const QString estacaoB = copiarAdmin(pasta, QStringLiteral("b"));
+    const TEstacao estacaoA(pasta, QStringLiteral("a"));
+    const TEstacao estacaoB(pasta, QStringLiteral("b"));
     const QString senha = QStringLiteral("senha do pendrive");
     pasta.Escrever("senha.txt", senha.toUtf8() + "\n");
+    const QStringList senhaEmArquivo{"--senha-arquivo", "senha.txt"};
 
     // B has no key yet: exporting from there says how to get one.
     const TExecucao semChave =
-        executar({"chave-instalacao", "exportar", "x.kardo", "--senha-arquivo", "senha.txt"}, pasta.Caminho(),
-                 estacaoB);
+        estacaoB.Executar(QStringList{"chave-instalacao", "exportar", "x.kardo"} + senhaEmArquivo);
     EXPECT_EQ(semChave.Codigo, 1);
     // The whole of standard error is compared, so the message from MensagemAusente must be the
     // only text written, followed by one newline.
     EXPECT_EQ(semChave.Erro, "Erro: " + TChaveInstalacao::MensagemAusente() + "\n");
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo("x.kardo")));
 
-    const TExecucao criada = executar({"chave-instalacao", "criar"}, pasta.Caminho(), estacaoA);
+    const TExecucao criada = estacaoA.Executar({"chave-instalacao", "criar"});
     ASSERT_EQ(criada.Codigo, 0) << criada.Erro.toStdString();
-    const TChaveInstalacaoPtr chave = TChaveInstalacao::doLer(pasta.Arquivo("a/Implantacao.ini"));
+    const TChaveInstalacaoPtr chave = estacaoA.Chave();
     ASSERT_NE(chave, nullptr);
     // Only the fingerprint is compared with the output, so the key itself can be checked without
     // printing it.
     EXPECT_TRUE(criada.Saida.contains(chave->Impressao())) << criada.Saida.toStdString();
-    const TExecucao outraVez = executar({"chave-instalacao", "criar"}, pasta.Caminho(), estacaoA);
+    const TExecucao outraVez = estacaoA.Executar({"chave-instalacao", "criar"});
     EXPECT_EQ(outraVez.Codigo, 1);
     EXPECT_TRUE(outraVez.Erro.contains("já tem uma chave de instalação")) << outraVez.Erro.toStdString();
-    EXPECT_TRUE(TChaveInstalacao::doLer(pasta.Arquivo("a/Implantacao.ini"))->IsMesmaChave(*chave));
-
-    const TExecucao exportada =
-        executar({"chave-instalacao", "exportar", "chave.kardo", "--senha-arquivo", "senha.txt"},
-                 pasta.Caminho(), estacaoA);
+    EXPECT_TRUE(estacaoA.Chave()->IsMesmaChave(*chave));
+
+    const QStringList exportar = QStringList{"chave-instalacao", "exportar", "chave.kardo"} + senhaEmArquivo;
+    const TExecucao exportada = estacaoA.Executar(exportar);
     ASSERT_EQ(exportada.Codigo, 0) << exportada.Erro.toStdString();
     EXPECT_TRUE(exportada.Saida.contains("exportada para chave.kardo (impressão " + chave->Impressao()))
         << exportada.Saida.toStdString();
     // The exported file is opened here, in the test process, with the same password. This proves
     // the file holds A's key and that the password read from the file lost its trailing newline.
     EXPECT_TRUE(TChaveInstalacao::doImportar(pasta.Arquivo("chave.kardo"), senha)->IsMesmaChave(*chave));
-    EXPECT_EQ(executar({"chave-instalacao", "exportar", "chave.kardo", "--senha-arquivo", "senha.txt"},
-                       pasta.Caminho(), estacaoA)
-                  .Codigo,
-              1); // never over an existing file
+    EXPECT_EQ(estacaoA.Executar(exportar).Codigo, 1); // never over an existing file
 
     // Importing on B: a wrong password changes nothing; the right one, from the standard input, brings it.
-    const TExecucao errada =
-        executarComEntrada(estacaoB, {"chave-instalacao", "importar", "chave.kardo"}, "outra senha\n");
+    const QStringList importar{"chave-instalacao", "importar", "chave.kardo"};
+    const TExecucao errada = estacaoB.ExecutarComEntrada(importar, "outra senha\n");
     EXPECT_EQ(errada.Codigo, 1);
     EXPECT_TRUE(errada.Erro.contains("Senha incorreta")) << errada.Erro.toStdString();
     // A wrong password must fail before anything is written, so B still has no key file at all.
-    EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo("b/Implantacao.ini")));
-    const TExecucao importada =
-        executarComEntrada(estacaoB, {"chave-instalacao", "importar", "chave.kardo"}, senha.toUtf8() + "\n");
+    EXPECT_FALSE(QFileInfo::exists(estacaoB.ArquivoChave()));
+    const TExecucao importada = estacaoB.ExecutarComEntrada(importar, senha.toUtf8() + "\n");
     ASSERT_EQ(importada.Codigo, 0) << importada.Erro.toStdString();
-    EXPECT_TRUE(TChaveInstalacao::doLer(pasta.Arquivo("b/Implantacao.ini"))->IsMesmaChave(*chave));
+    EXPECT_TRUE(estacaoB.Chave()->IsMesmaChave(*chave));
     // The password given on standard input must not appear in either output stream.
     EXPECT_FALSE(importada.Saida.contains(senha) || importada.Erro.contains(senha));
-    const TExecucao repetida =
-        executar({"chave-instalacao", "importar", "chave.kardo", "--senha-arquivo", "senha.txt"},
-                 pasta.Caminho(), estacaoB);
+    const TExecucao repetida = estacaoB.Executar(importar + senhaEmArquivo);
     // Importing the key B already has is not an error. It returns 0 and says so.
     EXPECT_EQ(repetida.Codigo, 0);
     EXPECT_TRUE(repetida.Saida.contains("já tem esta chave")) << repetida.Saida.toStdString();
 
     // Another key over B's: refused unless --substituir.
     TChaveInstalacao::doGerar()->doExportar(pasta.Arquivo("outra.kardo"), senha);
-    const TExecucao outra =
-        executar({"chave-instalacao", "importar", "outra.kardo", "--senha-arquivo", "senha.txt"},
-                 pasta.Caminho(), estacaoB);
+    const QStringList importarOutra =
+        QStringList{"chave-instalacao", "importar", "outra.kardo"} + senhaEmArquivo;
+    const TExecucao outra = estacaoB.Executar(importarOutra);
     EXPECT_EQ(outra.Codigo, 1);
     EXPECT_TRUE(outra.Erro.contains("--substituir")) << outra.Erro.toStdString();
-    EXPECT_TRUE(TChaveInstalacao::doLer(pasta.Arquivo("b/Implantacao.ini"))->IsMesmaChave(*chave));
-    EXPECT_EQ(executar({"chave-instalacao", "importar", "outra.kardo", "--senha-arquivo", "senha.txt",
-                        "--substituir"},
-                       pasta.Caminho(), estacaoB)
-                  .Codigo,
-              0);
+    EXPECT_TRUE(estacaoB.Chave()->IsMesmaChave(*chave));
+    EXPECT_EQ(estacaoB.Executar(importarOutra + QStringList{"--substituir"}).Codigo, 0);
     // With --substituir the import goes through. B's key is now the new one and no longer A's.
-    EXPECT_FALSE(TChaveInstalacao::doLer(pasta.Arquivo("b/Implantacao.ini"))->IsMesmaChave(*chave));
+    EXPECT_FALSE(estacaoB.Chave()->IsMesmaChave(*chave));
 
     // A third workstation whose Implantacao.ini was copied from A: the import replaces the useless entry.
-    const QString estacaoC = copiarAdmin(pasta, QStringLiteral("c"));
+    const TEstacao estacaoC(pasta, QStringLiteral("c"));
     TProtecaoSegredo::DefinirIdentidadeMaquina("estacao-a");
-    chave->doGravar(pasta.Arquivo("c/Implantacao.ini"));
+    chave->doGravar(estacaoC.ArquivoChave());
     TProtecaoSegredo::DefinirIdentidadeMaquina({});
 
     // On the terminal: typed twice for the export, never shown.
+    const QStringList exportarDigitando{"chave-instalacao", "exportar", "terminal.kardo"};
     const TExecucao naoConfere =
-        executarNoTerminal(estacaoA, {"chave-instalacao", "exportar", "terminal.kardo"},
-                           {senha, QStringLiteral("senha do pendrivE")});
+        estacaoA.ExecutarNoTerminal(exportarDigitando, {senha, QStringLiteral("senha do pendrivE")});
     EXPECT_EQ(naoConfere.Codigo, 1);
     EXPECT_TRUE(naoConfere.Saida.contains("não conferem")) << naoConfere.Saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo("terminal.kardo")));
-    const TExecucao terminal =
-        executarNoTerminal(estacaoA, {"chave-instalacao", "exportar", "terminal.kardo"}, {senha, senha});
+    const TExecucao terminal = estacaoA.ExecutarNoTerminal(exportarDigitando, {senha, senha});
     EXPECT_EQ(terminal.Codigo, 0) << terminal.Saida.toStdString();
     EXPECT_TRUE(terminal.Saida.contains("Senha para proteger o arquivo: ")) << terminal.Saida.toStdString();
     EXPECT_TRUE(terminal.Saida.contains("Repita a senha: ")) << terminal.Saida.toStdString();
@@ -379,10 +401,10 @@
     // that the tool turned echo off while reading it.
     EXPECT_FALSE(terminal.Saida.contains("pendrive")) << terminal.Saida.toStdString();
     const TExecucao importadaC =
-        executarNoTerminal(estacaoC, {"chave-instalacao", "importar", "terminal.kardo"}, {senha});
+        estacaoC.ExecutarNoTerminal({"chave-instalacao", "importar", "terminal.kardo"}, {senha});
     EXPECT_EQ(importadaC.Codigo, 0) << importadaC.Saida.toStdString();
     EXPECT_FALSE(importadaC.Saida.contains("pendrive")) << importadaC.Saida.toStdString();
-    EXPECT_TRUE(TChaveInstalacao::doLer(pasta.Arquivo("c/Implantacao.ini"))->IsMesmaChave(*chave));
+    EXPECT_TRUE(estacaoC.Chave()->IsMesmaChave(*chave));
 }
 
 // The connection password of a settings file, protected for this computer,
